The geometry tests in the card suite are uneven across the four measures. Settling and the drag position are checked for left alone, and the dpi change for width alone. The read-only case leaves height out, and the clamping cases never give height a negative or an in-range value. A settling or clamping fault confined to top or height could therefore slip past them. We want these checks to hold for left, top, width and height alike, with failures naming the measure, and a mistyped measure in the clamping cases must not silently count as height.

The rule under test is the same for four measures. TCardControl declares a millimetre setter, a millimetre reader, a pixel setter, a pixel reader and a bound for each of left, top, width and height. The comment in its header describes settling without singling out any of them. The tests that pin this rule choose one measure each, and the choice differs from test to test.

MillimetresSettleIntoPixels runs its steps through SetLeftMM and GetPixelLeft only. Width gets one pixel round trip at 100, and top and height are not touched there. DragPositionSurvivesRepaints uses left alone, and DpiChangeFollowsOnTheNextRead uses width alone. An accessor such as GetPixelTop is most likely written next to its siblings with one name changed, which is where a copying slip tends to hide.

The item tests have a similar gap. MillimetreSettersKeepTheItemInside gives left an upper overflow, a negative value and a value that fits. Top and width get only the first two, and height gets only 60.0, which must end at 55.0. ReadOnlyItemsTakeAnyPosition sets left, top and width outside the side but never height.

The clamping test also picks the setter by comparing a string through a chain of branches, and its last branch is a plain else. Any text other than "left", "top" or "width" is therefore treated as height. A row mistyped as {"tpo", -1.0, 0.0} would call SetHeightMM(-1.0), and if height turns negatives into 0 as width does, the row would pass without ever testing top.

I want to describe a measure once, as a small struct holding its name and pointers to its five accessors, with one constant per measure and an array of all four. A bare-control test then loops over the array, and a table row names the constant it needs. A mistyped constant does not compile, so the fall-through to height cannot occur.

The obvious alternative is to repeat the existing lines for the other three measures. That would multiply the settling steps by four, and each copy could go wrong in the same way as the code it checks. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and the item tests already have a fixture of their own. A plain loop with SCOPED_TRACE keeps each test readable in place and still puts the measure's name in a failure message.

The pointers are to members of TCardControl, although the item tests call them on a TCardItem. That is sound because the four millimetre setters are virtual and TCardItem overrides them, and a call through a pointer to a virtual member dispatches on the object. So the same constant reaches the plain setter on a Box and the clamping setter on an item. The pixel readers are not const, because each read settles the value and refreshes the bounds, so their pointer type has to be non-const as well.

Each pass of a bare-control loop needs its own Box. The result of a step depends on the value settled before it, and the dpi test leaves its control at 300. With a fresh control, each measure starts from 0 at 115 dpi, and the figures already worked out for one measure apply unchanged to the others.

The steps show why the order matters. At 115 dpi, 10.0 mm gives 45, and 9.8 mm gives the candidate 44, which is 1 away, so 45 stays. Then 10.2 mm gives 46 and still reads 45, while 10.4 mm gives 47, which is 2 away and replaces it. Today that sequence runs for left only: if top returned the raw candidate, these steps would not notice. With the loop, top reads 44 instead of 45 at 9.8 mm in that case, and the failure carries the name "top".

Inside the same loop I also read the bound after every step, since a pixel read is meant to refresh it, and the present steps compare only the pixel value. After the steps I check that the three measures that were never set still read 0 in both units. This catches two accessors that share storage by mistake, which a check on a single measure can miss because the setter and the reader would agree with each other.

The pixel round trips keep their existing strictness. The exact comparison against 45 x 25.4 / 115 stays as EXPECT_DOUBLE_EQ and now applies to each measure, and so does the 22.0869565 check at 100 pixels with its tolerance of 1e-6. In the dpi test, 90.0 mm must still give a bound of 407 after SetDpi(300) until the pixel read returns 1063, whichever measure is being set.

For the clamping table I keep the existing eight value pairs and add a fitting value for top and width, plus a negative and a fitting value for height. The new rows are 20.0 for top, 40.0 for width, and -4.0 and 20.0 for height. The comment under the table already says that negative values become 0, so -4.0 must end at 0.0. A fitting value must come back unchanged, and each row must still count exactly one event.

In the read-only test I add 300.0 mm for height, far beyond the 55 mm the side offers. The header says the millimetre setters clamp unless the item is read-only, so it must come back as 300.0. I set all four values before reading any of them, as the present lines do with three, so that a later setter that disturbs an earlier measure is still caught.

One thing remains an inference: top and height are held to expectations that these lines have so far shown only for left and width. The header describes all of them with the same words, so I expect them to agree, and a disagreement would be a finding worth having. No production code has to change for this. The comment at the head of the tests should say that the four measures share one table, so that the next person adds a check there and does not write it for left alone.

@@ -4,7 +4,8 @@
  * adds the clamping to the side's edges and the change events that reach the side's handler. Boxes
  * are set in one unit and read back in the other against figures worked out beforehand. Order
  * matters in places: a pixel read refreshes the bounds, and some tables carry the state of one
- * step into the next.
+ * step into the next. Left, top, width and height follow the same rules, so their accessors stand
+ * in one table and a check written once can run for all four.
  */
 #include "card/carditem.h"
 #include "card/cardside.h"
@@ -22,13 +23,30 @@
 // A bare control, to test the geometry without any clamping.
 class Box : public TCardControl {};
 
+// One measure of a control with its accessors in both units. The millimetre setters are virtual:
+// called on an item through this table, they are the item's own, clamping ones.
+struct Axis {
+    const char* name;
+    void (TCardControl::*setMM)(double);
+    double (TCardControl::*mm)() const;
+    void (TCardControl::*setPixels)(int);
+    int (TCardControl::*pixels)();
+    int (TCardControl::*bound)() const;
+};
+
+constexpr Axis kLeft{"left", &TCardControl::SetLeftMM, &TCardControl::LeftMM,
+                     &TCardControl::SetPixelLeft, &TCardControl::GetPixelLeft, &TCardControl::Left};
+constexpr Axis kTop{"top", &TCardControl::SetTopMM, &TCardControl::TopMM,
+                    &TCardControl::SetPixelTop, &TCardControl::GetPixelTop, &TCardControl::Top};
+constexpr Axis kWidth{"width", &TCardControl::SetWidthMM, &TCardControl::WidthMM,
+                      &TCardControl::SetPixelWidth, &TCardControl::GetPixelWidth, &TCardControl::Width};
+constexpr Axis kHeight{"height", &TCardControl::SetHeightMM, &TCardControl::HeightMM,
+                       &TCardControl::SetPixelHeight, &TCardControl::GetPixelHeight, &TCardControl::Height};
+constexpr Axis kAxes[] = {kLeft, kTop, kWidth, kHeight};
+
 TEST(CardControlGeometry, MillimetresSettleIntoPixels)
 {
-    Box b;
-    EXPECT_EQ(b.Dpi(), 115);
-    b.SetLeftMM(10.0);
-    EXPECT_EQ(b.GetPixelLeft(), 45);
-    EXPECT_EQ(b.Left(), 45);
+    EXPECT_EQ(Box().Dpi(), 115);
 
     // With 45 settled, a candidate 1 away keeps 45; 2 away replaces it.
     const struct {
@@ -39,45 +57,70 @@
     // and replaces it. 10.2 mm gives 46 both times but reads 45 first and 47 later, because the
     // result depends on the value settled before. Reordering the steps changes what they should
     // give.
-    for (const auto& s : steps) {
-        b.SetLeftMM(s.mm);
-        EXPECT_EQ(b.GetPixelLeft(), s.settled) << s.mm;
-    }
-
-    b.SetPixelLeft(45);
-    EXPECT_DOUBLE_EQ(b.LeftMM(), 45 * 25.4 / 115);
-    b.SetPixelWidth(100);
-    EXPECT_NEAR(b.WidthMM(), 22.0869565, 1e-6);
-    EXPECT_EQ(b.GetPixelWidth(), 100);
-    EXPECT_EQ(b.Width(), 100);
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        // A fresh control each time, so that every measure starts with nothing settled.
+        Box b;
+        (b.*axis.setMM)(10.0);
+        EXPECT_EQ((b.*axis.pixels)(), 45);
+        EXPECT_EQ((b.*axis.bound)(), 45);
+        for (const auto& s : steps) {
+            (b.*axis.setMM)(s.mm);
+            EXPECT_EQ((b.*axis.pixels)(), s.settled) << s.mm;
+            EXPECT_EQ((b.*axis.bound)(), s.settled) << s.mm;
+        }
+
+        // The other three were never set and must not have followed.
+        for (const Axis& other : kAxes) {
+            if (&other == &axis)
+                continue;
+            EXPECT_DOUBLE_EQ((b.*other.mm)(), 0.0) << other.name;
+            EXPECT_EQ((b.*other.pixels)(), 0) << other.name;
+        }
+
+        (b.*axis.setPixels)(45);
+        EXPECT_DOUBLE_EQ((b.*axis.mm)(), 45 * 25.4 / 115);
+        (b.*axis.setPixels)(100);
+        EXPECT_NEAR((b.*axis.mm)(), 22.0869565, 1e-6);
+        EXPECT_EQ((b.*axis.pixels)(), 100);
+        EXPECT_EQ((b.*axis.bound)(), 100);
+    }
 }
 
 TEST(CardControlGeometry, DragPositionSurvivesRepaints)
 {
     // An item dragged to pixel 45 stays there although 45 px -> mm -> px may round elsewhere
     // at another resolution path; here it must stay at every read.
-    Box b;
-    b.SetPixelLeft(45);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(b.GetPixelLeft(), 45);
-    // Writing back the millimetres just read must not move the control: 45 x 25.4 / 115 = 9.939 mm
-    // converts to 45 again.
-    b.SetLeftMM(b.LeftMM());
-    EXPECT_EQ(b.GetPixelLeft(), 45);
+    // The same holds for a size dragged to 45 pixels.
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        Box b;
+        (b.*axis.setPixels)(45);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((b.*axis.pixels)(), 45);
+        // Writing back the millimetres just read must not change the pixels: 45 x 25.4 / 115 =
+        // 9.939 mm converts to 45 again.
+        (b.*axis.setMM)((b.*axis.mm)());
+        EXPECT_EQ((b.*axis.pixels)(), 45);
+    }
 }
 
 TEST(CardControlGeometry, DpiChangeFollowsOnTheNextRead)
 {
-    Box b;
-    b.SetWidthMM(90.0);
-    EXPECT_EQ(b.GetPixelWidth(), 407);
-    // SetDpi() leaves the millimetres and the last pixel bounds alone. Width() still gives 407
-    // until GetPixelWidth() works out 90 x 300 / 25.4 = 1063, which Width() then returns too.
-    b.SetDpi(300);
-    EXPECT_DOUBLE_EQ(b.WidthMM(), 90.0);
-    EXPECT_EQ(b.Width(), 407);
-    EXPECT_EQ(b.GetPixelWidth(), 1063);
-    EXPECT_EQ(b.Width(), 1063);
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        Box b;
+        (b.*axis.setMM)(90.0);
+        EXPECT_EQ((b.*axis.pixels)(), 407);
+        // SetDpi() leaves the millimetres and the last pixel bounds alone. The bound still gives
+        // 407 until the pixel read works out 90 x 300 / 25.4 = 1063, which the bound then returns
+        // too.
+        b.SetDpi(300);
+        EXPECT_DOUBLE_EQ((b.*axis.mm)(), 90.0);
+        EXPECT_EQ((b.*axis.bound)(), 407);
+        EXPECT_EQ((b.*axis.pixels)(), 1063);
+        EXPECT_EQ((b.*axis.bound)(), 1063);
+    }
 }
 
 TEST(CardControlGeometry, SideBoundsIncludeTheShadow)
@@ -150,12 +193,14 @@
 TEST_F(ItemOnSide, MillimetreSettersKeepTheItemInside)
 {
     const struct {
-        const char* op;
+        const Axis& axis;
         double value;
         double result;
     } cases[] = {
-        {"left", 85.0, 80.0}, {"left", -3.0, 0.0},   {"left", 30.0, 30.0}, {"top", 52.0, 50.0},
-        {"top", -1.0, 0.0},   {"width", 95.0, 90.0}, {"width", -2.0, 0.0}, {"height", 60.0, 55.0},
+        {kLeft, 85.0, 80.0},  {kLeft, -3.0, 0.0},   {kLeft, 30.0, 30.0},
+        {kTop, 52.0, 50.0},   {kTop, -1.0, 0.0},    {kTop, 20.0, 20.0},
+        {kWidth, 95.0, 90.0}, {kWidth, -2.0, 0.0},  {kWidth, 40.0, 40.0},
+        {kHeight, -4.0, 0.0}, {kHeight, 20.0, 20.0}, {kHeight, 60.0, 55.0},
     };
     // A position stops where the item's far edge meets the side's: 85 becomes 90 - 10 = 80, and 52
     // becomes 55 - 5 = 50. A size stops at the room left from position 0, and negative values
@@ -168,23 +213,9 @@
         item->SetWidthMM(10.0);
         item->SetHeightMM(5.0);
         changes = 0;
-        const std::string op = c.op;
-        double got = 0;
-        if (op == "left") {
-            item->SetLeftMM(c.value);
-            got = item->LeftMM();
-        } else if (op == "top") {
-            item->SetTopMM(c.value);
-            got = item->TopMM();
-        } else if (op == "width") {
-            item->SetWidthMM(c.value);
-            got = item->WidthMM();
-        } else {
-            item->SetHeightMM(c.value);
-            got = item->HeightMM();
-        }
-        EXPECT_DOUBLE_EQ(got, c.result) << c.op << " " << c.value;
-        EXPECT_EQ(changes, 1) << c.op;
+        (item->*c.axis.setMM)(c.value);
+        EXPECT_DOUBLE_EQ((item->*c.axis.mm)(), c.result) << c.axis.name << " " << c.value;
+        EXPECT_EQ(changes, 1) << c.axis.name << " " << c.value;
     }
 }
 
@@ -207,12 +238,15 @@
     // then skip the clamping.
     side.SetReadOnly(true);
     EXPECT_TRUE(item->ReadOnly);
-    item->SetLeftMM(200.0);
-    item->SetTopMM(-20.0);
-    item->SetWidthMM(500.0);
-    EXPECT_DOUBLE_EQ(item->LeftMM(), 200.0);
-    EXPECT_DOUBLE_EQ(item->TopMM(), -20.0);
-    EXPECT_DOUBLE_EQ(item->WidthMM(), 500.0);
+    const struct {
+        const Axis& axis;
+        double value;
+    } cases[] = {{kLeft, 200.0}, {kTop, -20.0}, {kWidth, 500.0}, {kHeight, 300.0}};
+    // All four are set before the first is read, so a setter that disturbs another one shows.
+    for (const auto& c : cases)
+        (item->*c.axis.setMM)(c.value);
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ((item->*c.axis.mm)(), c.value) << c.axis.name;
 }
 
 TEST_F(ItemOnSide, NudgesStayInsideTheSide)
